The simulator can act as a radio that refuses memory writes, but no test covers that. Add tests that pin the refusal answer, the unchanged memory, and the link reporting a refused write after a single request, so that a regression there is caught.

CSimRadio::Serve takes a WriteFault, and its Refuse value means that a memory write is answered with command 0x85 and nothing is stored. SimFaults::refuseWrites brings the same behaviour to the running simulator, and CRadioLink reports such an answer as kWriteRefused. None of this has a test today. If the refusal were answered as an ordinary success, or if the data were stored anyway, the suite would stay green.

I want one test at each level, because they fail for different reasons. Calling Serve directly pins the exact bytes without a cable. A write of 01 02 03 at 0x10C9C is the frame FF 17 00 07 01 0C 9C 01 02 03 plus its checksum. With Refuse, the answer has to be 50 FF 85 00 04 01 0C 9C CE, where 50 is the acknowledge byte and CE the checksum. Comparing the whole answer also catches a wrong echoed address, which a check of the command byte alone would miss. Comparing the whole memory before and after shows that no address changed, not just the three that were targeted.

The second test goes through the cable with refuseWrites set to CSimTrigger::All(). The same three bytes sent with WriteBlock must give -1, and LastError must be kWriteRefused, so that a refusal is distinguishable from a missing acknowledge or a bad checksum. The link sends a memory write only once, so RequestCount must be 1. The All trigger matters here: if the link wrongly repeated the write, the repeat would be refused too, and only the count would reveal it.

I leave frequency-record writes out of both tests, because Refuse is defined for memory writes only. I also do not check the fault's name in the log, since these tests are about the answer and its effect. The simulator and the link need no change, because both tests describe behaviour that they already promise.

@@ -159,6 +159,17 @@
         EXPECT_EQ(served.kind, c.kind);
         EXPECT_TRUE(served.answer.isEmpty());
     }
+    EXPECT_EQ(radio.Memory(), before);
+}
+
+TEST(SimRadio, ARefusedMemoryWriteIsAnsweredButStoresNothing)
+{
+    CSimRadio radio;
+    const CSimMemory before = radio.Memory();
+    const CSimRadio::Served served =
+        radio.Serve(SimulatedRadioTest::Frame("FF 17 00 07 01 0C 9C 01 02 03"), CSimRadio::WriteFault::Refuse);
+    // Command 0x85 marks the refusal; the address is echoed as for a stored write.
+    EXPECT_EQ(served.answer, SimulatedRadioTest::Answer("FF 85 00 04 01 0C 9C"));
     EXPECT_EQ(radio.Memory(), before);
 }
 
@@ -347,6 +358,22 @@
     EXPECT_EQ(again.ReadStatus(response), 3);
 }
 
+TEST_F(SimulatorTest, ARefusedWriteFailsWithItsOwnErrorAndIsSentOnce)
+{
+    SimFaults faults;
+    faults.refuseWrites = CSimTrigger::All();
+    sim.SetFaults(faults);
+    const CSimMemory before = sim.Memory();
+    CRadioLink link;
+    Open(link);
+    const std::array<quint8, 3> data = {1, 2, 3};
+    EXPECT_EQ(link.WriteBlock(data, 0x10C9C), -1);
+    EXPECT_EQ(link.LastError(), CRadioLink::kWriteRefused);
+    // A repeat would be refused as well, so only the count shows that there was none.
+    EXPECT_EQ(sim.RequestCount(), 1);
+    EXPECT_EQ(sim.Memory(), before);
+}
+
 TEST_F(SimulatorTest, LogNamesEveryRequestWithWhatWasSentAndTheFaults)
 {
     std::mutex mutex;
